Sense lines numbered with a letter, such as "2a." and "2b.", never move into the label column. They also break the numbering, so a "3." after them stays in the text too. An explicit marker such as "noun 2a." is taken whole as a part of speech. Please treat one small letter after the number as a sub-sense: labelled when in sequence, with later numbers still counted, and with "noun" as the part of speech of "noun 2a.". If the labels run out, sub-sense markers should give way first, provided the plain markers then fit.

The gap starts in `parse_marker`. After the digits it looks at exactly one character, which must be '.', ':' or ')'. For "2a." that character is 'a', so the function returns false, and the comment above it says outright that numbers with a letter are not taken. A dictionary that splits its second sense into 2a and 2b therefore gets no label for either half.

The larger cost is in the sequence check of `find_sense_lines`. A marker counts only when its number is `last + 1` or 1. A "2a." that fails to parse hits the `continue` before `last` is updated, so `last` stays at 1. The "3." that follows is then neither 2 nor 1, and it is rejected as if it were a stray number in a citation.

Take an entry whose sense lines start with "1.", "2a.", "2b." and "3.". Under the present lines only "1." is pushed to `lines`. The two lettered lines do not parse, and "3." is compared with a `last` of 1 and dropped. With sub-senses understood, "1." sets `last` to 1, "2a." opens number 2, "2b." follows it, and "3." is `last + 1` again. All four markers are taken.

Explicit markers have a related flaw. `parse_explicit_marker` splits off the last word only if everything before its '.' is a digit. For "noun 2a." the 'a' fails that test, so `number` stays 0 and `part` becomes the whole "noun 2a.". While whole markers fit, the label text still comes out right. In the parts-only fallback, however, "noun 2a." competes for a label as though it were a part of speech of its own, beside "noun".

Both parsers need the same rule for what a number is, so I put it in one helper, `read_number`, which reads one to three digits and an optional small letter and returns the offset behind them. It returns the starting offset when there is no number. Extending the two parsers separately would leave two digit limits and two letter rules to keep in step. `Marker` gets a `letter` field, with 0 meaning a plain number.

The explicit parser needs some care here, because the helper fills in the marker before the caller knows whether a '.' follows. A last word such as "4th" reads as 4 with the letter 't', and then the next character is 'h' instead of '.'. In that case I reset `number` and `letter` and let the whole marker be the part of speech, which is what the present lines give for it as well.

The sequence rule should stay as strict for letters as it is for numbers, since it is what keeps citations out. A marker may open a number only if it is plain or carries 'a'. Otherwise a lettered marker must repeat the current number with the next letter, where 'a' is also accepted directly after the plain number. So "2." then "2a." then "2b." works, as does "2a." with no plain "2." before it, while a lone "3d." in running text does not count. A sub-sense must also have no part of speech or the current one.

One corner needs an explicit guard. `last` starts at 0, so a marker "0a." at the head of an entry would match the current number and pass as a sub-sense. Plain "0." is rejected today because it is neither `last + 1` nor 1. Requiring `last > 0` for the sub-sense case keeps both of them out.

For lines without a letter the accepting conditions are the same as now: the next number with a matching or empty part, any part at the start of an entry, or 1 again. What differs for them is only the state they are compared with. Once lettered lines advance `last`, plain numbers behind them are recognised. That is the point of the change, and it also means `label_senses` can return a larger count for such books.

More markers also means more pressure on the labels. When `whole.size()` exceeds `room`, the present code goes straight to parts of speech, or returns 0 if there are none. If sub-senses simply joined `whole`, a book whose plain numbers fit today could lose those labels because of a few lettered ones. Suppose `room` is 55 and a book without parts of speech uses "1." to "50." plus ten lettered markers. That makes 60 distinct markers, and the result would be no labels at all.

I therefore let the lettered markers give way first. If the plain markers fit by themselves, the lettered keys leave `whole` and their lines leave the slices, so their text is not rewritten. In the example above the 50 plain numbers are labelled and "2a." stays in front of its sense. The plain count must also be above zero, because a book with nothing but lettered markers would otherwise be left with an empty set instead of reaching the parts-of-speech fallback. The limit of this is that plain numbers newly recognised behind a sub-sense count as well, and they can themselves overflow `room`. The header comment on `label_senses` goes from whole markers straight to parts of speech, so it should gain a clause about this step when the header is next touched.

In the parts-only fallback, sub-senses need no special treatment. "n 2a:" has the part "n" like any other marker, so the line keeps its place in the slices, and lettered markers without a part are erased by the same `part.empty()` test as plain ones. An explicit "noun 2a." now contributes "noun" there, which frees a label that its full text would have used.

The map key has to change for two reasons. I need to tell lettered keys apart when counting and erasing them, and the labels should read in order. With the letter between the number and the text, "2." and "2:" come first and "2a." after them. For explicit lettered markers this moves the label from the position of a separate part of speech to the one beside its number, so their style numbers can differ from today's. The old comment there says parts come in order of first appearance, but the map sorts them by name, so I word it accordingly.

Tests should pin the four-line entry above with its four labels, the plain-then-lettered order "2.", "2a.", and a rejected "2c." straight after "2a.". Others should cover "0a.", an explicit "noun 2a." in the parts-only case, and an overflow where only the lettered markers stay in the text. This code looks only at lines of the sense style, so whether each importer gives that style to lines starting with "2a." still has to be checked on the importer side.

@@ -19,6 +19,7 @@
 struct Marker {
     std::string part;  // "n", "adj"; empty for none
     int number = 0;
+    char letter = 0;         // 'b' of the sub-sense "2b."; 0 for none
     std::size_t length = 0;  // bytes of the marker and the space after it
     std::string text;        // "n 1:", "2."
 };
@@ -27,9 +28,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the sense number at offset `at` into `m`: one to three digits and,
+// for a sub-sense, one small letter ("2", "2a"). Returns the offset behind
+// it, or `at` when there is no such number.
+std::size_t read_number(std::string_view text, std::size_t at, Marker& m) {
+    std::size_t end = at;
+    while (end < text.size() && is_digit(text[end]) && end - at < 4)
+        ++end;
+    if (end == at || end - at > 3)
+        return at;
+    m.number = std::stoi(std::string(text.substr(at, end - at)));
+    m.letter = 0;
+    if (end < text.size() && text[end] >= 'a' && text[end] <= 'z')
+        m.letter = text[end++];
+    return end;
+}
+
 // The marker a sense line starts with: an optional part of speech, a
-// number of one to three digits and '.', ':' or ')', then a space or the
-// end. Numbers with a letter ("2a.") are not taken.
+// number of one to three digits, perhaps the letter of a sub-sense ("2a.")
+// and '.', ':' or ')', then a space or the end.
 bool parse_marker(std::string_view line, Marker& m) {
     static constexpr std::string_view kParts[] = {"adj", "adv", "n", "v", "a", "s"};
     std::size_t i = 0;
@@ -42,24 +59,22 @@
             break;
         }
     }
-    std::size_t digits = i;
-    while (digits < line.size() && is_digit(line[digits]) && digits - i < 4)
-        ++digits;
-    if (digits == i || digits - i > 3 || digits >= line.size())
-        return false;
-    char after = line[digits];
+    const std::size_t end = read_number(line, i, m);
+    if (end == i || end >= line.size())
+        return false;
+    char after = line[end];
     if (after != '.' && after != ':' && after != ')')
         return false;
-    if (digits + 1 < line.size() && line[digits + 1] != ' ')
-        return false;
-    m.number = std::stoi(std::string(line.substr(i, digits - i)));
-    m.text = std::string(line.substr(0, digits + 1));
-    m.length = std::min(line.size(), digits + 2);
+    if (end + 1 < line.size() && line[end + 1] != ' ')
+        return false;
+    m.text = std::string(line.substr(0, end + 1));
+    m.length = std::min(line.size(), end + 2);
     return true;
 }
 
 // A marker an importer wrote explicitly: "noun 1.", "2.", "noun", then a
-// tab. Its part of speech is all before a last word of digits and '.'.
+// tab. Its part of speech is all before a last word of digits, perhaps a
+// sub-sense's letter, and '.' ("noun 2a." is a "noun").
 bool parse_explicit_marker(std::string_view line, Marker& m) {
     const std::size_t tab = line.substr(0, kLabelSlot).find(kMarkerEnd);
     if (tab == std::string_view::npos || tab == 0 || tab >= kLabelSlot)
@@ -67,15 +82,17 @@
     const std::string_view marker = line.substr(0, tab);
     m.text = std::string(marker);
     m.length = tab + 1;
-    m.number = 0;
-    m.part = m.text;
     const std::size_t space = marker.rfind(' ');
     const std::string_view last =
         space == std::string_view::npos ? marker : marker.substr(space + 1);
-    if (last.size() >= 2 && last.size() <= 4 && last.back() == '.' &&
-        std::all_of(last.begin(), last.end() - 1, is_digit)) {
-        m.number = std::stoi(std::string(last.substr(0, last.size() - 1)));
+    const std::size_t end = read_number(last, 0, m);
+    if (end > 0 && end + 1 == last.size() && last[end] == '.') {
         m.part = space == std::string_view::npos ? "" : std::string(marker.substr(0, space));
+    } else {
+        // No number, or a word that only starts like one ("4th").
+        m.number = 0;
+        m.letter = 0;
+        m.part = m.text;
     }
     return true;
 }
@@ -94,6 +111,7 @@
         const std::string& text = entries[e].text;
         std::string part;
         int last = 0;
+        char letter = 0;  // of the last marker taken
         for (std::size_t at = text.find(kEscape); at != std::string::npos;
              at = text.find(kEscape, at + 2)) {
             if (at + 1 >= text.size() || text[at + 1] != senseCode)
@@ -108,15 +126,21 @@
             if (!parse_marker(std::string_view(text).substr(at + 2, end - at - 2), m))
                 continue;
             // In sequence: the next number, or 1 again for a new part of
-            // speech (or a new definition of the same headword).
-            const bool next =
-                m.number == last + 1 && (m.part.empty() || m.part == part || last == 0);
-            const bool again = m.number == 1;
-            if (!next && !again)
+            // speech (or a new definition of the same headword). A number
+            // may open with its sub-sense 'a'; the letters after that, or
+            // after the plain number, must follow in order too.
+            const bool samePart = m.part.empty() || m.part == part;
+            const bool opens = m.letter == 0 || m.letter == 'a';
+            const bool next = opens && m.number == last + 1 && (samePart || last == 0);
+            const bool again = opens && m.number == 1;
+            const bool sub = m.letter != 0 && last > 0 && m.number == last && samePart &&
+                             m.letter == (letter == 0 ? 'a' : letter + 1);
+            if (!next && !again && !sub)
                 continue;
             if (!m.part.empty())
                 part = m.part;
             last = m.number;
+            letter = m.letter;
             lines.push_back({e, at, std::move(m)});
         }
     }
@@ -145,26 +169,38 @@
     if (firstStyle > kLastMarkerStyle)
         return 0;
     const std::size_t room = static_cast<std::size_t>(kLastMarkerStyle - firstStyle + 1);
-    // Labels in a reading order: parts of speech as they first come, then
-    // numbers.
-    std::map<std::tuple<std::string, int, std::string>, std::string> whole, parts;
+    // Labels in a reading order: parts of speech by name, then numbers, the
+    // sub-senses of a number after it.
+    using LabelKey = std::tuple<std::string, int, char, std::string>;
+    std::map<LabelKey, std::string> whole, parts;
     for (const std::vector<LineRef>& lines : slices) {
         for (const LineRef& l : lines) {
-            std::tuple<std::string, int, std::string> key{l.marker.part, l.marker.number,
-                                                          l.marker.text};
+            LabelKey key{l.marker.part, l.marker.number, l.marker.letter, l.marker.text};
             if (!whole.contains(key))
                 whole.emplace(std::move(key), l.marker.text);
-            if (!l.marker.part.empty() && !parts.contains({l.marker.part, 0, ""}))
-                parts[{l.marker.part, 0, ""}] = l.marker.part;
+            if (!l.marker.part.empty() && !parts.contains({l.marker.part, 0, '\0', ""}))
+                parts[{l.marker.part, 0, '\0', ""}] = l.marker.part;
         }
     }
     bool partsOnly = false;
     if (whole.size() > room) {
-        if (parts.empty() || parts.size() > room)
-            return 0;
-        partsOnly = true;
-        for (std::vector<LineRef>& lines : slices)
-            std::erase_if(lines, [](const LineRef& l) { return l.marker.part.empty(); });
+        // Sub-senses give way first: where the plain markers fit without
+        // them, theirs stay in the text.
+        const auto lettered = [](const auto& item) { return std::get<2>(item.first) != 0; };
+        const std::size_t plain =
+            whole.size() -
+            static_cast<std::size_t>(std::count_if(whole.begin(), whole.end(), lettered));
+        if (plain > 0 && plain <= room) {
+            std::erase_if(whole, lettered);
+            for (std::vector<LineRef>& lines : slices)
+                std::erase_if(lines, [](const LineRef& l) { return l.marker.letter != 0; });
+        } else {
+            if (parts.empty() || parts.size() > room)
+                return 0;
+            partsOnly = true;
+            for (std::vector<LineRef>& lines : slices)
+                std::erase_if(lines, [](const LineRef& l) { return l.marker.part.empty(); });
+        }
     }
     std::map<std::string, int> styleOf;
     int style = firstStyle;
